The desktop widget's opacity setting takes and reports any number. An assignment of 1.5 or -0.2 reads back as that same value, though an opacity only has meaning from 0 to 1. NaN, which QML yields for 0 / 0, replaces a good setting. QML should read an opacity from 0 to 1, an assignment outside that range should count as its nearest limit, and assigning NaN should leave the setting alone.

`desktopWidgetOpacity` returns the model's value as it is, and `setDesktopWidgetOpacity` passes on whatever it is given. The model refuses a text that names no case, but its interface mentions no such check for numbers, so nothing probably stops a bad opacity further along. If QML assigns 1.5 today, the getter then returns 1.5. If it assigns NaN, for example from a pointer position of 0 divided by a width of 0, the earlier opacity is lost and the getter returns NaN. The JSON library writes NaN as null, a non-number reads as 0, and this setting reads 0 as its default. The user's choice would therefore be replaced by 0.8 at the next start.

The correction belongs here because this class stands between QML's numbers and the model. It already does the same kind of work for whole numbers, where `whole` stops a value at the nearest limit. I add a similar helper, `opacity`, which clamps to the range from 0 to 1. The check for NaN has to come before the clamp: every less-than or greater-than comparison with NaN is false, so `std::clamp` would not turn it into a usable number. Clamping in the QML controls instead would leave other bindings exposed, and it would not help with an out-of-range value that is already in the settings file.

For that reason I use the helper on both sides. The setter clamps so that the model and its C++ readers get a sensible number, and the getter clamps because a hand-edited file or a direct call on the model does not pass through this setter. With the new lines, assigning 1.5 stores 1 and reads 1, assigning -0.2 stores 0 and reads 0, and a stored 80 reads as 1. Positive infinity becomes 1 and negative infinity becomes 0. Values inside the range, such as 0.35, pass through unchanged.

NaN has no nearest limit, so the two directions treat it differently. The setter returns without calling the model: if the opacity is 0.6 and NaN is assigned, it stays 0.6. This matches the rule of the class that a value the setting does not take leaves the old one. The getter has no earlier value to fall back on, so it returns the setting's own default through `defaultValueOf()`, which avoids a second copy of that number here. One consequence remains: a negative assignment is now stored as 0, and a stored 0 reads as the default at the next start, just as a directly assigned 0 does.

A test should pin down 1.5, -0.2 and an ordinary value through the property, NaN after a known value with no `changed` signal, and an out-of-range stored value read through the getter. The comment at the top says that setters simply hand over the new value, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Passes settings between QML and the application model and keeps no copy of any value. Getters
  * ask the model afresh on every read and setters hand it the new value, converting where the Qt
- * and standard types differ. The setters emit nothing themselves: `changed` fires when the model
+ * and standard types differ. The widget opacity is also held between 0 and 1, and a NaN assigned to
+ * it is ignored. The setters emit nothing themselves: `changed` fires when the model
  * reports `settingChanged`, so a binding refreshes the same way whoever made the change. All
  * properties share that one signal, so a single change makes QML read every bound property again.
  */
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace nerul {
 
 namespace {
+
+// An opacity has meaning from 0 to 1 only, so a value out of range stops at the nearest limit: 1.5
+// becomes 1 and -0.2 becomes 0. NaN has no nearest limit and std::clamp would let it through, so it
+// becomes the setting's default.
+double opacity(double v) {
+    if (std::isnan(v))
+        return Settings::desktopWidgetOpacity.defaultValueOf();
+    return std::clamp(v, 0.0, 1.0);
+}
 
 // Encodes as UTF-8; a null and an empty QString both become the empty string, so the model cannot
 // tell them apart.
@@ -57,10 +68,14 @@
     model_->set(Settings::enableDesktopWidget, v);
 }
 double AppSettings::desktopWidgetOpacity() const {
-    return model_->value(Settings::desktopWidgetOpacity);
+    // Held to the range here too: a hand-edited settings file does not come through the setter.
+    return opacity(model_->value(Settings::desktopWidgetOpacity));
 }
+// NaN, as QML yields for 0 / 0, is no opacity: the setting keeps the value it has.
 void AppSettings::setDesktopWidgetOpacity(double v) {
-    model_->set(Settings::desktopWidgetOpacity, v);
+    if (std::isnan(v))
+        return;
+    model_->set(Settings::desktopWidgetOpacity, opacity(v));
 }
 bool AppSettings::reduceMotion() const {
     return model_->value(Settings::reduceMotion);
